The saved form of a control is spelled out twice. The code that writes a window's controls to JSON and the code that reads them back each list the same nine keys by hand, and each holds half of the rule for storing a colour. A slip on one side makes a saved window unrestorable or silently loses a value. Rewrite this so that each key is stated once for both directions and the colour rule stands in one spot. Stored keys and values, accepted and refused states, and the error message must stay exactly as they are.

The JSON form of a Control is known in two places. controlsState assigns nine keys one after another: text, toolTip, colour, visible, enabled, checked, items, currentRow and picture. restoreControls asks for the same nine keys, again as string literals and in a different order, because picture is read third and written last. Nothing ties one list to the other, so they agree only because somebody has kept them in step by hand.

What happens after a slip depends on the field. If the writer misspells "toolTip", the reader gets an undefined value, isString is false, and badControl refuses the whole state. That is at least loud. If either side misspells "colour", the reader sees an undefined value and takes it as an unset colour, because a missing colour key is legitimate. The control then comes back without its colour and nobody is told.

A forgotten field is just as quiet. restoreControls starts from a fresh Control c for every name, so a member that is written but never read back ends up with its default value. The compiler cannot notice this, and neither can a reader who looks at only one of the two functions. I want adding a plain text or a plain flag to be one line that serves both directions.

The present code already hints at the shape. restoreControls has two local lambdas, text and flag, which take a key and check its type, so the author has seen that three fields are strings and three are booleans. But the lambdas serve only the reading side, and each call still pairs a key with a member by hand. I take the same grouping and turn it into data that both functions can walk.

So I describe the six plain fields in two small constexpr tables, textFields and flagFields. Each row holds the key and a pointer to the Control member. The writer loops over the rows and reads c.*field.member, and the reader loops over the same rows, checks the JSON type and assigns through the same pointer. A key that is wrong in a row would at least be wrong in both directions, so a round trip would still work.

The text rows need one more piece of information. text and toolTip go through FileTexts::toFile when written and FileTexts::toShown when read, while picture is copied untouched both ways, since it names a file. Today that difference shows only if I compare the assignments line by line. I make it a translated flag in the row, so that a new text field has to state which kind it is and cannot be translated in one direction only.

The remaining three fields do not fit a table. A colour may be absent, items is an array whose entries are each checked, and currentRow is checked against the number of items just read. I could force them in with a function pair per row, but that would be more machinery than the three fields deserve. They keep their own code, and only their keys become shared constants: colourKey, itemsKey and currentRowKey.

The colour needs a little more than its key, because its encoding is also split. The writer knows that the button-text colour is stored as -1, and the reader knows it separately, along with the 0xFFFFFF limit. I put the two conversions next to each other as colourToJson and colourFromJson. The second returns an empty optional for a value that stands for no colour, and restoreControls then calls badControl, because only that function knows the control's name.

Take a control whose colour is rgb(255, 128, 0). Today the writer stores 16744448, and the reader splits that number back into 255, 128 and 0. With the new functions, colourToJson returns the same 16744448 and colourFromJson yields the same three components. A stored -1 gives Colour::buttonText() before and after. For 16777216, one above the limit, the present else branch calls badControl, and the new code gets an empty optional and calls badControl too.

The odd inputs must keep their results as well. A colour stored as the string "red" reads as -2 through toDouble(-2) and fails both tests, now as before. So does a JSON null, which is not undefined and therefore must not pass for an unset colour. A value of 1.5 fails the comparison with its whole part. I keep the isUndefined test in restoreControls, outside the conversion, so that a missing key and a bad value stay distinct.

The order of work changes slightly, and I have checked that this is harmless. The flags are now written before the colour, and picture before the flags, but QJsonObject keeps its keys sorted, so the resulting object is the same. On the reading side the type checks keep their order of texts, flags and colour. In any case every failed check calls the same badControl with only the control's name, so the DataError cannot reveal which field failed first.

The stored form must not move, because ProgressFile::setControls puts the result of controlsState into a saved progress file. For that reason I keep all nine key spellings, and I do not make the reader more lenient: a missing "visible" is still refused. This also means that a future row in either table would make states saved before it fail to restore. That is no different from adding a required field today, but whoever adds a row should think of it.

I considered giving Control its own conversion methods, but that would change the header that every window model includes, for something only these two functions need. Keeping the tables and conversions next to badControl leaves the declarations of controlsState and restoreControls alone, so their callers compile as they are. Pointers to members also cost nothing here in clarity, since Control is a plain struct with public fields.

A test should pin down the stored form itself and not only the round trip, because a key misspelled in a shared table would survive a round trip. The fuzz target already compares controlsState before and after restoring. Beside that I would set every field of one control to a value other than its default, and compare the object with literal keys and values. Then I would remove or mistype each required key in turn and expect a DataError, and check the colours -1, 16744448, 16777216, 1.5 and null.

@@ -23,6 +23,49 @@
     throw DataError(Files::tr("zapisany stan kontrolki %1 jest uszkodzony").arg(name));
 }
 
+// Each stored key stands once, here. controlsState writes by these tables and restoreControls
+// reads by them, so a row added to a table is both saved and restored.
+struct TextField {
+    const char* key;
+    QString Control::*member;
+    bool translated; // passes through FileTexts; a picture's file name does not
+};
+constexpr TextField textFields[] = {
+    {"text", &Control::text, true},
+    {"toolTip", &Control::toolTip, true},
+    {"picture", &Control::picture, false},
+};
+struct FlagField {
+    const char* key;
+    bool Control::*member;
+};
+constexpr FlagField flagFields[] = {
+    {"visible", &Control::visible},
+    {"enabled", &Control::enabled},
+    {"checked", &Control::checked},
+};
+constexpr char colourKey[] = "colour";
+constexpr char itemsKey[] = "items";
+constexpr char currentRowKey[] = "currentRow";
+
+// The button-text colour is stored as -1, which no RGB value can be.
+double colourToJson(const Colour& colour)
+{
+    return colour.isButtonText() ? -1.0 : double(colour.value());
+}
+
+// Empty for a value that stands for no colour. A non-number reads as -2 and fails both tests.
+// For example, 16744448 (0xFF8000) becomes rgb(255, 128, 0).
+std::optional<Colour> colourFromJson(const QJsonValue& stored)
+{
+    const double v = stored.toDouble(-2);
+    if (v == -1)
+        return Colour::buttonText();
+    if (v >= 0 && v <= 0xFFFFFF && v == double(qint64(v)))
+        return Colour::rgb((qint64(v) >> 16) & 0xFF, (qint64(v) >> 8) & 0xFF, qint64(v) & 0xFF);
+    return std::nullopt;
+}
+
 } // namespace
 
 void FormModel::onClick(const QString& objectName, std::function<void()> handler)
@@ -63,21 +106,20 @@
         QJsonObject o;
         // In Polish whatever the windows show (shell/filetexts.h); the
         // windows that keep their state show no name a player typed.
-        o[QLatin1String("text")] = FileTexts::toFile(c.text);
-        o[QLatin1String("toolTip")] = FileTexts::toFile(c.toolTip);
-        // An unset colour writes no key, and restoring leaves it unset. The button-text colour is
-        // stored as -1, which no RGB value can be.
+        for (const TextField& field : textFields) {
+            const QString& value = c.*field.member;
+            o[QLatin1String(field.key)] = field.translated ? FileTexts::toFile(value) : value;
+        }
+        for (const FlagField& field : flagFields)
+            o[QLatin1String(field.key)] = c.*field.member;
+        // An unset colour writes no key, and restoring leaves it unset.
         if (c.colour)
-            o[QLatin1String("colour")] = c.colour->isButtonText() ? -1.0 : double(c.colour->value());
-        o[QLatin1String("visible")] = c.visible;
-        o[QLatin1String("enabled")] = c.enabled;
-        o[QLatin1String("checked")] = c.checked;
+            o[QLatin1String(colourKey)] = colourToJson(*c.colour);
         QStringList items;
         for (const QString& item : c.items)
             items << FileTexts::toFile(item);
-        o[QLatin1String("items")] = QJsonArray::fromStringList(items);
-        o[QLatin1String("currentRow")] = c.currentRow;
-        o[QLatin1String("picture")] = c.picture;
+        o[QLatin1String(itemsKey)] = QJsonArray::fromStringList(items);
+        o[QLatin1String(currentRowKey)] = c.currentRow;
         out[it.key()] = o;
     }
     return out;
@@ -97,37 +139,25 @@
         const QJsonObject o = it.value().toObject();
         // Each named control is replaced whole, not merged with its old fields.
         Control c;
-        const auto text = [&](const char* key) {
-            const QJsonValue v = o.value(QLatin1String(key));
+        for (const TextField& field : textFields) {
+            const QJsonValue v = o.value(QLatin1String(field.key));
             if (!v.isString())
                 badControl(name);
-            return v.toString();
-        };
-        const auto flag = [&](const char* key) {
-            const QJsonValue v = o.value(QLatin1String(key));
+            c.*field.member = field.translated ? FileTexts::toShown(v.toString()) : v.toString();
+        }
+        for (const FlagField& field : flagFields) {
+            const QJsonValue v = o.value(QLatin1String(field.key));
             if (!v.isBool())
                 badControl(name);
-            return v.toBool();
-        };
-        c.text = FileTexts::toShown(text("text"));
-        c.toolTip = FileTexts::toShown(text("toolTip"));
-        c.picture = text("picture");
-        c.visible = flag("visible");
-        c.enabled = flag("enabled");
-        c.checked = flag("checked");
-        const QJsonValue colour = o.value(QLatin1String("colour"));
+            c.*field.member = v.toBool();
+        }
+        const QJsonValue colour = o.value(QLatin1String(colourKey));
         if (!colour.isUndefined()) {
-            // A non-number reads as -2 and fails both tests. For example, 16744448 (0xFF8000)
-            // becomes rgb(255, 128, 0).
-            const double v = colour.toDouble(-2);
-            if (v == -1)
-                c.colour = Colour::buttonText();
-            else if (v >= 0 && v <= 0xFFFFFF && v == double(qint64(v)))
-                c.colour = Colour::rgb((qint64(v) >> 16) & 0xFF, (qint64(v) >> 8) & 0xFF, qint64(v) & 0xFF);
-            else
-                badControl(name);
-        }
-        const QJsonValue items = o.value(QLatin1String("items"));
+            c.colour = colourFromJson(colour);
+            if (!c.colour)
+                badControl(name);
+        }
+        const QJsonValue items = o.value(QLatin1String(itemsKey));
         if (!items.isArray())
             badControl(name);
         for (const QJsonValue& item : items.toArray()) {
@@ -135,7 +165,7 @@
                 badControl(name);
             c.items << FileTexts::toShown(item.toString());
         }
-        const QJsonValue row = o.value(QLatin1String("currentRow"));
+        const QJsonValue row = o.value(QLatin1String(currentRowKey));
         // The row is checked against the items just read, so it must be a whole number from -1 to
         // items-1. With 3 items, 3 is refused; with none, only -1 passes.
         if (!row.isDouble() || row.toDouble() != double(row.toInt()) || row.toInt() < -1
